When a tool writes its output, whatever already stands at the output path is lost. A link to an existing file is replaced by a plain file, and the file behind it stays stale. A replaced file's group-write or execute permissions fall back to the defaults. A named pipe is swept aside while its reader waits, and /dev/stdout normally cannot be written at all. Output should reach the file behind such a link, keep the replaced file's permissions where the file system allows it, and go into pipes and character devices directly. A failed run must still leave an earlier file whole.

writeFile puts its bytes into a file named path plus ".part" and then calls std::rename to move that file onto path. This is right for an ordinary file, because the earlier content stays whole until the new content is complete. But the function never asks what stands at path. It treats a link, a pipe and a device exactly like a plain file, and rename acts on the directory entry, not on whatever the entry leads to.

The link case shows this best. Suppose out.fmf is a link to data/field.fmf. Today the function writes out.fmf.part and renames it onto out.fmf. The link is gone, out.fmf is now a regular file, and data/field.fmf still holds the old bytes. The function returns true, so the tool has no reason to complain. With the new lines, the target resolves to the absolute path of data/field.fmf, the temporary file is field.fmf.part in the data folder, and the rename replaces field.fmf. The link then leads to the new content.

Permissions are lost in a similar way. The temporary file is newly made by fopen, so it gets 0666 reduced by the umask, and rename carries that mode onto the target. With a umask of 022, a shared file of mode 0664 comes out as 0644, and the rest of the group can no longer write to it. With the new lines the temporary file is set to 0664 just before the rename.

Pipes and devices fail differently. For a named pipe in a writable folder, rename replaces the pipe with a regular file, and a reader that has the pipe open waits for bytes that do not come. For /dev/stdout the function tries to create /dev/stdout.part, which an ordinary user normally may not do, so fopen fails and the function returns false. In both cases the bytes should go into the thing itself, because there is no earlier content to protect by a rename.

So the write has to begin with one look at the path. I put that into targetOf, which returns a small Target: what kind of thing is there, the path the output really goes to, and the permissions of an existing file. stat is the right call for the kind because it follows links, so /dev/stdout leading to a pipe is seen as a pipe. If stat fails, the kind stays Absent and the path stays as given, so a new file is made with the same names and the same umask as today.

The simpler alternative is to open path itself with "wb" whenever something exists there. That would follow links and keep permissions without any extra code, but it truncates the earlier file before the first new byte is written. A full disk would then destroy the old output, and the declaration of writeFile promises that a failed run leaves any earlier file whole. I therefore keep the temporary file for regular files and open the target directly only for a pipe or a character device.

For a regular file, realpath gives the place to rename onto. It matters that the temporary name is built from the resolved path and not from the link: rename works only within one file system, and a link may well lead to another. If realpath fails although stat succeeded, the path stays as given, which is today's behaviour. A link that leads nowhere counts as Absent and is still replaced by the new file, as it is now.

There is a consequence for whoever uses such links. The folder that holds the real file must now be writable, since the temporary file is made there, and a link into a shared folder now means that the shared file changes. That is what a link normally means to a program that writes, so I accept it. Hard links are not helped: the rename still separates the name from its siblings.

The chmod result is deliberately ignored. Some file systems have no permissions to set and may refuse the call, and complete output should not be thrown away for that. It runs only when the write succeeded and a regular file was there before. It passes only the nine permission bits, so a read-only file of mode 0444 is still replaced and ends up as 0444 again.

A folder, a socket or a block device is refused before anything is opened. For a folder the result is the same false as today, where the rename fails at the end, only without writing a temporary file first. A socket or a block device could be replaced by a file today if the user had the rights, and nobody wants that from an output path. Opening a named pipe waits until a reader opens the other end, which is how pipes usually behave. If a write into a pipe fails halfway, the function returns false, but the reader keeps what it has received.

When standard output is itself redirected to a regular file, /dev/stdout resolves to that file and its content is replaced whole, even if the shell opened it for appending. Opening it with "wb" would truncate it as well, so this way loses nothing by comparison. The signatures stay as they are, and callers such as fmf-tool and tarvik-pack, which test the returned bool, need no change.

A test should write through a link and check that the link is still a link, that the file behind it holds the new bytes, and that no ".part" file remains in either folder. It should replace a file of mode 0664 under a umask of 022 and expect 0664, and write a new file and expect 0644. A named pipe with a reading thread should deliver exactly the bytes and still be a pipe afterwards. A folder as target should give false and leave nothing beside it.

@@ -1,8 +1,9 @@
 /*
- * Reads whole input under a size limit and writes output through a temporary file. Both ways of
- * reading empty the caller's buffer first and word an excess through refuseSize and oversize, so a
- * file and standard input are refused alike. readSource only fixes the limit, and the vector form
- * of writeFile only unpacks its argument.
+ * Reads whole input under a size limit and writes output. Both ways of reading empty the caller's
+ * buffer first and word an excess through refuseSize and oversize, so a file and standard input
+ * are refused alike. Output to a file goes through a temporary file, which replaces the file behind
+ * a link rather than the link; a pipe or a character device is written directly. readSource only
+ * fixes the limit, and the vector form of writeFile only unpacks its argument.
  */
 #include "ToolFiles.h"
 
@@ -11,15 +12,59 @@
 #include "Tarvik/FileIO/RegularFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace ToolFiles {
 
 namespace {
 
+// What stands at an output path before the write, links followed.
+struct Target {
+    enum class Kind {
+        // Nothing, or a link that leads nowhere: the write makes a new file.
+        Absent,
+        // A regular file, to be replaced whole.
+        File,
+        // A pipe or a character device, which takes the bytes itself.
+        Stream,
+        // A folder, or anything else that output cannot go to.
+        Refused,
+    };
+    Kind kind = Kind::Absent;
+    // Where the output goes: the path as given, or the file behind a link.
+    std::string path;
+    // The permissions of a File, which its replacement takes over.
+    mode_t mode = 0;
+};
+
 void refuseSize(const char* tool, const char* path, std::int64_t largest)
 {
     std::fprintf(stderr, "%s: %s\n", tool, oversize(path, nullptr, largest).c_str());
+}
+
+Target targetOf(const std::string& path)
+{
+    Target target;
+    target.path = path;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return target;
+    }
+    if (S_ISREG(status.st_mode)) {
+        target.kind = Target::Kind::File;
+        target.mode = status.st_mode & 0777;
+        // A rename onto a link would replace the link and leave the file behind it as it was.
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target.path = resolved;
+            std::free(resolved);
+        }
+    } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+        target.kind = Target::Kind::Stream;
+    } else {
+        target.kind = Target::Kind::Refused;
+    }
+    return target;
 }
 
 } // namespace
@@ -78,8 +123,14 @@
 
 bool writeFile(const std::string& path, const void* data, std::size_t size)
 {
-    const std::string temporary = path + ".part";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    const Target target = targetOf(path);
+    if (target.kind == Target::Kind::Refused) {
+        return false;
+    }
+    const bool direct = target.kind == Target::Kind::Stream;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = target.path + ".part";
+    std::FILE* out = std::fopen(direct ? target.path.c_str() : temporary.c_str(), "wb");
     if (!out) {
         return false;
     }
@@ -89,7 +140,14 @@
     // fclose stands first so that it runs even after a failed write. It also flushes the last
     // buffered bytes, so a full disk may show only here.
     written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (direct) {
+        return written;
+    }
+    // Not every file system has permissions to set, so a refusal here does not fail the write.
+    if (written && target.kind == Target::Kind::File) {
+        ::chmod(temporary.c_str(), target.mode);
+    }
+    if (!written || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
